The boot tests that start a second launch over the same save folder judge the progress table by its row count and, at most, one stage-clear flag. A refill that mixed up hint, answer or short-story values would pass, and so would a kept table that lost them. After an interrupted import or a damaged progress file, no test checks that the table survives the launch that follows.

Please make the later-launch tests compare the flags of all 23 stages, and make the interrupted-import and damaged-file tests confirm that the next launch keeps the player's progress.

The tests here run a first launch, close it, sometimes spoil the folder, and start a second launch over it. What they then say about the progress table is thin. The lost-file test ends at a RowCount of 23. The interrupted-import test adds the log line and the title scene, but its only check on the stored data is also the row count. The later-launch and damaged-file tests look at one value more, element 0 of GetAllStageClearFlg, and the import test looks at element 11.

A row of this table holds more than the stage-clear flag. QueryManager also reads three hint flags, two answer flags and a short-story flag for each stage. A refill that bound the sheet's fields in the wrong order could still produce 23 rows, and these later-launch tests would accept it. In the same way, a second launch that kept the stage-clear flag but lost a hint the player had opened would pass the later-launch test.

There is a second gap, in time rather than in columns. The interrupted-import test and the damaged-file test both stop at the launch that repairs the table. The purpose of the repair is that the player can go on playing, so the launch after it matters as well. If the fresh table were refilled or moved aside again on the next start, the player would lose progress at each launch, and neither test would notice.

For the first gap I want to compare whole tables. TableOf turns what the readers give into one text line per stage, with the stage-clear flag, the hints, the answers and the short-story flag. I prefer a vector of strings to a struct with a defaulted comparison, because GoogleTest prints strings readably. A struct without a printer would show up as raw bytes, while a line that begins with "stage 12:" says at once where the difference is.

The comparison also needs an expected value. Parsing SAVEDATA.csv in the test is one option, but that would repeat the importer's knowledge of the sheet's layout and would probably copy its mistakes too. Writing the expected numbers into the test would tie it even more closely to the sheet's contents. Instead, FreshTable runs an undisturbed first launch over a folder of its own and returns its table. A refill has to give exactly what a normal first launch gives, and that is the property these tests are about.

This choice has a limit: a mistake that affects every import in the same way appears on both sides of the comparison and stays hidden. For that reason the literal checks stay in place. Stage 1 must still read 9 after a refill in the damaged-file test, and index 11 must still read 9 after the refused import. The whole-table comparison adds to these fixed points and does not replace them.

To tell kept progress from refilled progress, one mark on stage 1 is too little once the other flags are compared. Play therefore uses each of the four flag writers on stages of their own: stage clear on 1, the two hint numbers on 2 and 3, the answer on 4 and the short story on 5. It expects each write to return true, which QueryManager defines as the value being in the database now. That matters because its readers also show writes that are still waiting for another try, so reading the value back would not prove that it was saved.

I do not state which hint or answer column each call changes, because the tests only need the table before closing to equal the table after reopening. One point should still be checked against the sheet: if it already held 1 in one of the flags that Play writes, that mark would not distinguish a kept table from a fresh one. The stage-clear mark is safe in any case, since the sheet gives stage 1 the value 9.

ExpectNextLaunchKeeps holds the checks for a launch that has nothing to repair. It takes a single Step, expects TitleScene, 23 rows, a 1 for stage 1 and the same whole table, and expects that neither the table creation nor the import was logged. These are the checks the later-launch test makes today, so that test can call the helper without losing any of them. The helper also requires that the empty-table message and the "moved aside" message are absent, which is what matters after a repair.

Take the interrupted import as an example. Suppose the second launch stored the sheet's short-story value of every stage in an answer column. The present test sees its log line, TitleScene and a RowCount of 23, and passes. With the new comparison, any stage where the two values differ produces a line that does not match the one from FreshTable, and the test fails with that stage's number in the output. When the import is right, all 23 lines match, Play marks five stages, and the third launch has to show those marks.

The garbage-header case shows the same over three launches. The first launch leaves stage 1 at 1, the header is overwritten, and the second launch has to report 9 for stage 1 along with the fresh table. At present the case ends there. Now the second launch plays as well, so stage 1 goes back to 1, and the third launch must read 1 and must not move anything aside. If it refilled the table again, it would read 9, and both the stage 1 check and the table comparison would fail.

The read-only row needs separate handling, because the second launch cannot save anything there. It compares its table with what the first launch played, and Play runs in the second launch only when c.refilled is true. After the second launch has closed, locked.reset() makes the folder writable again, and the third launch must still find the first launch's progress. This also checks that reading a protected file leaves it usable later.

The order of destruction needs care in that loop. The second launch gets its own block so that it closes before the lock is released and before the third launch opens the folder. The optional is still declared after dir, so the lock also goes first when the loop continues early or an assertion returns. The comment about reverse order has to mention the explicit release now. In the lost-file and import tests I build the fresh table before the second launch begins, so that two worlds are not alive at once without need.

I leave the lost-file and refused-import tests at two launches and only strengthen their comparison. Their second launch fills an empty table, as the interrupted import does, so a third launch there would probably repeat the same path for little gain. The extra cost is a handful of short launches driven by game time. The opening comment should describe the new way of telling the tables apart, because its sentence about stage 1 alone no longer covers what the tests do.

@@ -2,13 +2,16 @@
  * Runs the boot scene as whole launches over a save folder and checks what each one leaves there
  * and which scene it reaches. Launch can hold back the asset pack, which stops the boot after the
  * table is created and before its rows are imported. Tests of a later launch close the first by
- * leaving its block, may change the folder, and then start a second over it. Where kept progress
- * must be told from refilled progress, stage 1 is set to 1, since the sheet gives it 9.
+ * leaving its block, may change the folder, and then start a second over it. Kept progress is told
+ * from refilled progress by comparing the flags of all stages: Play leaves its marks in the table
+ * (stage 1 is set to 1, where the sheet gives 9), and FreshTable is what the sheet alone gives.
  */
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,63 @@
     return stored;
 }
 
+// One line per stage with the flags the readers give, so that two tables compare as a whole and a
+// failure names the stage.
+std::vector<std::string> TableOf(QueryManager& store) {
+    const auto clear = store.GetAllStageClearFlg();
+    std::vector<std::string> rows;
+    for (int stage = 1; stage <= QueryManager::kStageCount; ++stage) {
+        std::string row = "stage " + std::to_string(stage) + ": clear " +
+                          std::to_string(clear[static_cast<std::size_t>(stage - 1)]) + " hints";
+        for (int value : store.GetHintFlg(stage))
+            row += " " + std::to_string(value);
+        row += " answers";
+        for (int value : store.GetAnswerFlg(stage))
+            row += " " + std::to_string(value);
+        row += " story " + std::to_string(store.GetShortStoryFlg(stage));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The table of an undisturbed first launch over a folder of its own, which every refill must equal.
+std::vector<std::string> FreshTable() {
+    eng::test::TempDir dir;
+    Launch launch(dir.path());
+    launch.w.t.Run(0.5);
+    EXPECT_EQ(launch.store().RowCount(), 23);
+    return TableOf(launch.store());
+}
+
+// Marks a stage with each kind of flag and gives the table afterwards. The results are checked
+// because the readers also show writes that are still waiting to be saved.
+std::vector<std::string> Play(QueryManager& store) {
+    EXPECT_TRUE(store.SetStageClearFlg(1));
+    EXPECT_TRUE(store.SetHintFlg(2, 1));
+    EXPECT_TRUE(store.SetHintFlg(3, 2));
+    EXPECT_TRUE(store.SetAnserFlg(4, 1));
+    EXPECT_TRUE(store.SetshortStoryFlg(5));
+    return TableOf(store);
+}
+
+// Starts one more launch over a folder with a filled table: it has nothing to create, import or
+// repair, and finds what was played.
+void ExpectNextLaunchKeeps(const std::filesystem::path& folder, const std::vector<std::string>& played) {
+    SCOPED_TRACE("next launch");
+    Launch next(folder);
+    // A single frame, unlike the half second of a first launch, because nothing has to be
+    // imported.
+    next.w.t.Step();
+    EXPECT_EQ(next.w.world().activeSceneName(), "TitleScene");
+    EXPECT_EQ(next.store().RowCount(), 23);
+    EXPECT_EQ(next.store().GetAllStageClearFlg()[0], 1);
+    EXPECT_EQ(TableOf(next.store()), played);
+    EXPECT_FALSE(next.w.t.Logged("SaveDataSource Table 作成"));
+    EXPECT_FALSE(next.w.t.Logged("SAVEDATA 23 rows imported"));
+    EXPECT_FALSE(next.w.t.Logged("進行データが空なので SAVEDATA を読み込み直します"));
+    EXPECT_FALSE(next.w.t.Logged("moved aside"));
+}
+
 TEST(BootTest, FirstLaunchStoresItsSettingsBeforeTheImportAndReachesTheTitleWith23Rows) {
     eng::test::TempDir dir;
     Launch first(dir.path(), /*lendPack=*/false);
@@ -95,22 +155,15 @@
 
 TEST(BootTest, LaterLaunchGoesToTheTitleInItsFirstFrameAndLeavesTheTableAlone) {
     eng::test::TempDir dir;
+    std::vector<std::string> played;
     {
         Launch first(dir.path());
         first.w.t.Run(0.5);
         ASSERT_EQ(first.w.world().activeSceneName(), "TitleScene");
-        // Moves stage 1 away from the imported 9, so that a second import would show.
-        first.store().SetStageClearFlg(1);
-    }
-    Launch second(dir.path());
-    // A single frame, unlike the half second of a first launch, because nothing has to be
-    // imported.
-    second.w.t.Step();
-    EXPECT_EQ(second.w.world().activeSceneName(), "TitleScene");
-    EXPECT_EQ(second.store().RowCount(), 23);
-    EXPECT_EQ(second.store().GetAllStageClearFlg()[0], 1);
-    EXPECT_FALSE(second.w.t.Logged("SaveDataSource Table 作成"));
-    EXPECT_FALSE(second.w.t.Logged("SAVEDATA 23 rows imported"));
+        // Moves the table away from the imported values, so that a second import would show.
+        played = Play(first.store());
+    }
+    ExpectNextLaunchKeeps(dir.path(), played);
 }
 
 TEST(BootTest, LaunchAfterAFirstLaunchClosedBeforeItsImportImportsAgain) {
@@ -121,13 +174,21 @@
         first.w.t.Run(0.3);
         ASSERT_EQ(first.store().RowCount(), 0);
     }
-    Launch second(dir.path());
-    second.w.t.Run(0.5);
-    // The first launch has already stored CREATETABLE as YES, so it is the empty table that has to
-    // bring the import back.
-    EXPECT_TRUE(second.w.t.Logged("進行データが空なので SAVEDATA を読み込み直します"));
-    EXPECT_EQ(second.w.world().activeSceneName(), "TitleScene");
-    EXPECT_EQ(second.store().RowCount(), 23);
+    const std::vector<std::string> fresh = FreshTable();
+    std::vector<std::string> played;
+    {
+        Launch second(dir.path());
+        second.w.t.Run(0.5);
+        // The first launch has already stored CREATETABLE as YES, so it is the empty table that has
+        // to bring the import back.
+        EXPECT_TRUE(second.w.t.Logged("進行データが空なので SAVEDATA を読み込み直します"));
+        EXPECT_EQ(second.w.world().activeSceneName(), "TitleScene");
+        EXPECT_EQ(second.store().RowCount(), 23);
+        EXPECT_EQ(TableOf(second.store()), fresh);
+        played = Play(second.store());
+    }
+    // The late import counts as done: it must not run once more over the player's progress.
+    ExpectNextLaunchKeeps(dir.path(), played);
 }
 
 TEST(BootTest, LaunchWhoseProgressFileWasLostBuildsItAgain) {
@@ -142,10 +203,12 @@
     // finds an installed game without progress.
     for (const char* file : {"progress.db", "progress.db-wal", "progress.db-shm"})
         std::filesystem::remove(dir.path() / file);
+    const std::vector<std::string> fresh = FreshTable();
     Launch second(dir.path());
     second.w.t.Run(0.5);
     EXPECT_EQ(second.w.world().activeSceneName(), "TitleScene");
     EXPECT_EQ(second.store().RowCount(), 23);
+    EXPECT_EQ(TableOf(second.store()), fresh);
 }
 
 TEST(BootTest, ImportStoresEveryRowOrNone) {
@@ -174,11 +237,13 @@
         // well.
         ASSERT_TRUE(db->Execute("DROP TRIGGER full_disk").ok());
     }
+    const std::vector<std::string> fresh = FreshTable();
     Launch second(dir.path());
     second.w.t.Run(0.5);
     EXPECT_EQ(second.store().RowCount(), 23);
     // Index 11 is stage 12, the row that was refused the first time.
     EXPECT_EQ(second.store().GetAllStageClearFlg()[11], 9);
+    EXPECT_EQ(TableOf(second.store()), fresh);
 }
 
 // What a launch makes of a progress file that was damaged between two runs: the boot fills a fresh
@@ -216,18 +281,20 @@
          false, true},
         {"read-only folder", [](const std::filesystem::path&) {}, true, false},
     };
+    const std::vector<std::string> fresh = FreshTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eng::test::TempDir dir;
+        std::vector<std::string> played;
         {
             Launch first(dir.path());
             first.w.t.Run(0.5);
             ASSERT_EQ(first.w.world().activeSceneName(), "TitleScene");
-            ASSERT_TRUE(first.store().SetStageClearFlg(1));
+            played = Play(first.store());
         }
         c.damage(dir.path());
-        // Locals end in reverse order, so the lock outlasts the second launch and is gone before
-        // dir is destroyed.
+        // Released below once the second launch is closed; on an early way out, locals end in
+        // reverse order, so the lock is gone before dir is destroyed.
         std::optional<eng::test::ReadOnlyPath> locked;
         if (c.protectFolder) {
             locked.emplace(dir.path());
@@ -235,16 +302,23 @@
             // then.
             if (!locked->works()) continue;  // nothing real to try here
         }
-        Launch second(dir.path());
-        second.w.t.Run(0.5);
-        EXPECT_EQ(second.w.world().activeSceneName(), "TitleScene");
-        EXPECT_EQ(second.store().RowCount(), 23);
-        // 1 is what the first launch saved, 9 is what the sheet holds.
-        EXPECT_EQ(second.store().GetAllStageClearFlg()[0], c.refilled ? 9 : 1);
-        // Compared with the flag instead of merely expected, so the read-only case also checks
-        // that nothing was moved aside.
-        EXPECT_EQ(second.w.t.Logged("moved aside to progress.db.broken-1"), c.refilled);
-        EXPECT_EQ(second.w.t.Logged("進行データが空なので SAVEDATA を読み込み直します"), c.refilled);
+        {
+            Launch second(dir.path());
+            second.w.t.Run(0.5);
+            EXPECT_EQ(second.w.world().activeSceneName(), "TitleScene");
+            EXPECT_EQ(second.store().RowCount(), 23);
+            // 1 is what the first launch saved, 9 is what the sheet holds.
+            EXPECT_EQ(second.store().GetAllStageClearFlg()[0], c.refilled ? 9 : 1);
+            EXPECT_EQ(TableOf(second.store()), c.refilled ? fresh : played);
+            // Compared with the flag instead of merely expected, so the read-only case also checks
+            // that nothing was moved aside.
+            EXPECT_EQ(second.w.t.Logged("moved aside to progress.db.broken-1"), c.refilled);
+            EXPECT_EQ(second.w.t.Logged("進行データが空なので SAVEDATA を読み込み直します"), c.refilled);
+            // Nothing can be saved in the read-only folder; the first launch's progress stands.
+            if (c.refilled) played = Play(second.store());
+        }
+        locked.reset();
+        ExpectNextLaunchKeeps(dir.path(), played);
     }
 }
 
